When the info file of a promoted game is read back, the loaded flag counts only as a JSON boolean, and the featured mark and the priority count only as JSON numbers. These files are shared with the publisher's other games, so the same fact may arrive as 1, "1" or true, and today it silently becomes the default. Please make reading accept a loaded flag written as 1 or 0, a featured mark written as true or false, and whole numbers written as text for all three fields. Ids stay strict, unusable values still give the defaults, and the written text does not change.

The weakness is in how readInfoText takes three optional fields. It fills icon_loaded through rt::jsonBool, and featured and priority through rt::jsonInt, each followed by value_or. Those look-ups answer "absent" when the key exists but its value has another JSON type. A wrong type therefore ends in the same default as a missing key, and nothing tells the two apart.

That matters because info files are shared with the publisher's other games, so this code is not the only possible writer. A record with "icon_loaded": 1, "featured": true and "priority": "7" has a clear meaning, yet the present lines read it as false, 0 and 0. The game then probably loses its place on the screen, and its stored icon is probably fetched again, although the file holds the right facts.

I want the tolerance on the reading side only. Changing the types that are written would alter a format other programs read, and it would not help with files that already exist. Loosening rt::jsonInt or rt::jsonBool themselves is also wrong, because other code relies on them to report a wrong type as absent. Two small local helpers, numberOrText and flag, keep the decision next to the one reader that needs it.

numberOrText asks rt::jsonInt first, so any value that reads as a number today gives the same result as before. Only when that fails does it look for a string, take off one leading minus sign and pass the rest to digits, the parser already used for ids. The minus sign is there because priority is a signed field and a JSON number may already be negative. An empty text, a lone "-", "+5" and "7.5" remain unusable and fall back to the default. The text form is limited to kMaxIdDigits digits, which keeps the conversion and the negation inside std::int64_t, whereas a JSON number keeps the wider range that rt::jsonInt allows.

flag also tries the strict look-up first and then accepts a number, but only 0 or 1. I considered treating every number other than 0 as true, as C++ does, but a 2 or a -1 in icon_loaded more likely means a damaged or foreign value than a loaded icon. Such a value yields nullopt, and value_or(false) then gives the cautious answer it gives today.

The featured field needs different treatment, because the record stores it as an integer and not as a bool. Sending it through flag would turn a stored 2 into 0, which would change a result that is correct now. I therefore read it with numberOrText first and look for a boolean only when that fails, mapping true to 1 and false to 0. If neither form fits, the member keeps its initial 0, so the old fallback survives without a separate branch.

With the example record above and sound ids, the new lines give icon_loaded true, featured 1 and priority 7. If the record instead has "icon_loaded": 2, "featured": "yes" and "priority": "-3", the first two still become false and 0, while priority becomes -3 where the present lines give 0. The ids do not pass through the new helpers, so a text id gains no new acceptance. The comment at the top describes the fallback to defaults, so it has to mention that other JSON types are tried before it.

A test should give each of the three fields in each accepted form and check the resulting member, including a negative priority as text and a featured number above 1. It should also pin the refusals: 2 for icon_loaded, an empty string, a lone minus sign and a text with more than kMaxIdDigits digits. One more case should read a record with these alternative forms, write it with infoText and read it again, expecting the same three values. That works because the members have fixed C++ types, so the spelling found in the file is not carried into the record.

@@ -2,8 +2,9 @@
  * Converts promoted games between the service's answer, the record kept in memory and the text of
  * the cache files. Writing takes the record as it is, while the checks sit on the reading side,
  * where both readers rely on parseKey. readInfoText gives up the whole record when an id is bad
- * but falls back to a default for other fields, and readListText drops single bad keys and keeps
- * the rest.
+ * but falls back to a default for other fields, once the other JSON types in which a flag, the
+ * stamp or the priority may be written have been tried. readListText drops single bad keys and
+ * keeps the rest.
  */
 #include "lumaro/more_games/game_info.hpp"
 
@@ -39,6 +40,29 @@
   auto v = rt::jsonInt(obj, key);
   if (!v || *v < 0) return std::nullopt;
   return v;
+}
+
+// A whole number written as a JSON number, or as a string of at most kMaxIdDigits decimal digits
+// with an optional minus sign before them. Any other string counts as absent.
+std::optional<std::int64_t> numberOrText(const rt::json& obj, std::string_view key) {
+  if (auto n = rt::jsonInt(obj, key)) return n;
+  const auto s = rt::jsonString(obj, key);
+  if (!s) return std::nullopt;
+  std::string_view text = *s;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const auto v = digits(text);
+  if (!v) return std::nullopt;
+  return negative ? -*v : *v;
+}
+
+// A flag written as true or false, or as 1 or 0 in either form that numberOrText takes. Other
+// numbers count as absent, so that a damaged value does not pass for true.
+std::optional<bool> flag(const rt::json& obj, std::string_view key) {
+  if (auto b = rt::jsonBool(obj, key)) return b;
+  const auto n = numberOrText(obj, key);
+  if (!n || (*n != 0 && *n != 1)) return std::nullopt;
+  return *n == 1;
 }
 
 // A stamp read from a file or an answer: digits only matter, kept short.
@@ -108,7 +132,8 @@
   // A JSON integer may have 19 digits, which the check for negatives lets through; parsing the
   // rebuilt key holds ids to the same 18 digits as everywhere else.
   if (!parseKey(g.key())) return std::nullopt;
-  g.icon_loaded = rt::jsonBool(*j, "icon_loaded").value_or(false);
+  // The file is shared with other games, which may write the optional fields in other JSON types.
+  g.icon_loaded = flag(*j, "icon_loaded").value_or(false);
   g.title = cutName(rt::jsonString(*j, "title").value_or(""));
   const std::string icon = rt::jsonString(*j, "icon_url").value_or("");
   g.icon_url = icon.empty() ? "" : safeImageName(icon).value_or("");
@@ -119,8 +144,13 @@
     g.icon_last_update = std::to_string(*n);
   }
   g.market_url = rt::jsonString(*j, "market_url").value_or("").substr(0, kMaxTextBytes);
-  g.featured = rt::jsonInt(*j, "featured").value_or(0);
-  g.priority = rt::jsonInt(*j, "priority").value_or(0);
+  // A number is kept as it is, true or false becomes 1 or 0, and anything else leaves the 0.
+  if (auto n = numberOrText(*j, "featured")) {
+    g.featured = *n;
+  } else if (auto b = rt::jsonBool(*j, "featured")) {
+    g.featured = *b ? 1 : 0;
+  }
+  g.priority = numberOrText(*j, "priority").value_or(0);
   return g;
 }
 
